Once a reloadable frame has released its pixels, some queries fetch the whole frame again just to learn how big it is. A frame built with unknown width or height does this on the next size query if nobody asked while it was loaded. The content ratio does it whenever the boxes are already known, only to count pixels. Loading a frame is costly and brings back the memory that was just freed. A frame that has been loaded once should answer these queries with the same values, without loading again and while staying unloaded, also after alignment to a baseline.

An unloaded frame has two ways to tell its size today. `width()` and `height()` return `cachedWidth` and `cachedHeight` when these are not negative, and otherwise they go through `img()`. `GetContentRatio()` does not look at the cached size at all: it always divides by `img().total()`. When the pixels have been released, going through `img()` means running the loader again.

The cause is that the cached sides are only refreshed from the pixels inside `width()` and `height()` themselves. Loading a frame does not leave its size behind anywhere else. If a caller builds an image with -1 for both sides, works on `img()` and then calls `Reduce()`, the size was known for a while but nothing kept it. The comment in `Reduce()` says that the cached size keeps answering afterwards, and in that sequence there is no cached size to answer with.

Take a loader that yields a 1000 by 500 frame, with both sides given as -1. After `img()` and `Reduce()`, `width()` finds `cachedWidth` at -1 and loads the frame a second time to return 1000. With the new lines, `width()` finds that the loader has already delivered a frame 1000 columns wide, stores 1000 in `cachedWidth` and returns it. The loader has then run once instead of twice.

The ratio case is more common, because it does not need an unknown size. Suppose the same frame has boxes that cover 100000 pixels, found while it was loaded, and is then reduced. `GetContentRatio()` gets the area from the kept list, then calls `img()` and divides by 500000, which gives 0.2 at the price of a full load. The new lines divide by the 500000 pixels noted at the first load, so the result is again 0.2 and the frame stays released. The measuring code builds its frames with a ratio of -1.0, asks them for object counts and reduces frames as its load window moves, so this order of calls is probably a normal one.

The obvious cheap fix is to multiply `cachedWidth` by `cachedHeight` in `GetContentRatio()`. I don't want that, because those two fields do not always describe what the loader produces. They start as whatever the constructor was given, and they follow any in-place resize made through `img()` once someone asks for the size. If a caller shrinks the 1000 by 500 frame to 500 by 250, asks for the size and reduces, the product is 125000, while a reload yields 500000 pixels. The ratio would change from 0.2 to 0.8.

So I need the size of the frame as the loader delivered it, kept apart from the cached sides. A new field in `Image` would be the direct home for it, but it would change the layout of a public class for a purely internal need. The `loader` member is a `std::function<cv::Mat()>`, and it can hold a callable with state. I therefore wrap the given function in a small class, `FrameSource`, which notes columns, rows and pixel count each time it returns a frame. `target<FrameSource>()` gives access to it where the size is needed.

An image without a loader must keep an empty `std::function`, because `Reduce()` tests `!loader` to decide whether pixels can be released. For that reason `adoptLoader` returns an empty function when it receives one, and only wraps a real one. Wrapping unconditionally would make every such image look reloadable.

Alignment has to move into the same class. `AlignOnLoad` currently replaces the loader with a lambda around the old one, and a lambda on the outside would hide the `FrameSource` from `target`. Instead, `FrameSource` holds a list of alignments and applies them in the order in which they were requested. That is the order in which the nested lambdas run today, and an empty frame still passes through without being aligned. The pixels that are already loaded are aligned by the same call as before.

A size noted before an alignment would be wrong afterwards, since the next load comes out at the baseline's size. `AlignTo` therefore replaces a noted size with the baseline's width and height, relying on `AlignFrameToBaseline` to end at exactly that size. If the last frame was empty, its pixel count of 0 stays, because an empty frame is never aligned. If nothing has been delivered yet, nothing is noted and the first load fills it in.

One detail of `AlignOnLoad` changes for an image that has no loader. Today the lambda is built around an empty function, so the image afterwards claims to have a loader that can only throw. With the new lines `target` returns null and the image simply stays without a loader. The function is meant for images with a loader, so callers probably never depend on this, but the new outcome is the saner one.

Some loads must stay. An image that has never been loaded and has no size still has to run its loader, since nothing has been noted. The ratio of an image with given boxes and a given size, but no load yet, also still loads, because the declared size is not proof of the real pixel count. While the pixels are present, `GetContentRatio()` goes on using `img().total()`, so an in-place resize counts exactly as it does now.

Failures need a moment of thought as well. `FrameSource` notes the size only after fetching and aligning have both succeeded. If a reload throws, the size from the earlier successful load remains, and that is still the best knowledge about the frame. The scheme does assume that a loader yields the same size every time. That fits a loader whose purpose is to bring back the same frame, and I state the assumption in the class comment.

Copying needs no new code. A copied `std::function` copies the `FrameSource` inside it, so the copy starts with the same noted size and the same alignments, and each image notes its own loads from then on. Moving hands over the whole callable. Only the visible side effect differs for callers: after a ratio query on a reduced frame, the frame is no longer loaded, and `img()` loads it when it is really needed.

A test should count loader calls. With both sides at -1, it should call `img()` and `Reduce()`, then expect 1000 and 500 with the count still at 1. A second case should detect boxes, reduce, ask for the ratio and compare it with that of an image built from the same matrix, again with one load. It should also resize in place before reducing, to pin that the ratio uses the delivered size. Finally, an aligned and reduced frame should give the ratio over the baseline's pixel count without another load, and an image that was never loaded should still load exactly once for its ratio.

@@ -1,7 +1,9 @@
 /*
  * Holds a frame either as its pixels or as a loader that fetches them on first use, and again
  * after Reduce releases them. Its object boxes and content ratio are computed on first request and
- * then kept. The cached width and height answer size queries while the pixels are unloaded. Copies
+ * then kept. The cached width and height answer size queries while the pixels are unloaded. The
+ * loader is held inside a FrameSource, which notes the size of each frame it delivers, so that a
+ * frame loaded once is not loaded again only to be measured. Copies
  * duplicate the box list while cv::Mat copies share pixel data, and moves leave the source with an
  * empty matrix. ImageCacheAccess gives the analysis direct access to these fields for prefetching
  * and alignment.
@@ -12,11 +14,81 @@
 #include "analysis/ImageCacheAccess.h"
 #include "analysis/ObjectDetection.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vyra {
 
 namespace {
+
+// The callable an Image keeps as its loader: the function that fetches the frame, the alignments
+// each load goes through, and the size of the frame delivered last. A loader is expected to bring
+// back the same frame every time, so the noted size is also that of the next load. The noted size
+// is kept apart from the Image's cached one, which starts as whatever the constructor was given
+// and follows changes made in place.
+class FrameSource {
+public:
+    explicit FrameSource(std::function<cv::Mat()> fetch) : fetch_(std::move(fetch)) {}
+
+    // Fetches the frame, aligns it and notes its size. When fetching or aligning throws, the size
+    // noted before stays.
+    cv::Mat operator()() {
+        cv::Mat pixels = fetch_();
+        // An empty frame has nothing to align and passes through unchanged.
+        if (!pixels.empty()) {
+            for (const Alignment& step : alignments_) {
+                detail::AlignFrameToBaseline(pixels, step.portraitFrame, step.width, step.height);
+            }
+        }
+        note(pixels.cols, pixels.rows, pixels.total());
+        return pixels;
+    }
+
+    // Aligns every later load as well, after the alignments asked for before. A size already noted
+    // becomes the baseline's, except for an empty frame, which stays empty.
+    void AlignTo(bool portraitFrame, int width, int height) {
+        alignments_.push_back(Alignment{portraitFrame, width, height});
+        if (delivered_ && pixelCount_ > 0) {
+            note(width, height, static_cast<size_t>(width) * static_cast<size_t>(height));
+        }
+    }
+
+    // True once a frame has been delivered; the three sizes below mean nothing before that.
+    bool Delivered() const { return delivered_; }
+    int Cols() const { return cols_; }
+    int Rows() const { return rows_; }
+    size_t PixelCount() const { return pixelCount_; }
+
+private:
+    struct Alignment {
+        bool portraitFrame;
+        int width;
+        int height;
+    };
+
+    void note(int cols, int rows, size_t pixelCount) {
+        delivered_ = true;
+        cols_ = cols;
+        rows_ = rows;
+        pixelCount_ = pixelCount;
+    }
+
+    std::function<cv::Mat()> fetch_;
+    std::vector<Alignment> alignments_;  // in the order they are applied
+    bool delivered_ = false;
+    int cols_ = -1;
+    int rows_ = -1;
+    size_t pixelCount_ = 0;
+};
+
+// The source behind a loader when it has delivered a frame, so that its sizes can be used; null
+// when there is no loader or it has not run yet.
+const FrameSource* deliveredSource(const std::function<cv::Mat()>& loader) {
+    const FrameSource* source = loader.target<FrameSource>();
+    return source != nullptr && source->Delivered() ? source : nullptr;
+}
 
 // A list handed over at construction counts as detected only when it holds
 // at least one box; an empty one leaves detection to be done.
@@ -25,6 +97,12 @@
     return std::make_unique<std::vector<Rect>>(objects);
 }
 
+// An empty function stays empty, because that is how an Image without a loader is recognised.
+std::function<cv::Mat()> adoptLoader(std::function<cv::Mat()> loader) {
+    if (!loader) return nullptr;
+    return FrameSource(std::move(loader));
+}
+
 // Each copy owns its own box list, and a missing list stays missing.
 std::unique_ptr<std::vector<Rect>> copyObjects(const std::unique_ptr<std::vector<Rect>>& objects) {
     return objects ? std::make_unique<std::vector<Rect>>(*objects) : nullptr;
@@ -50,8 +128,11 @@
 Image::Image(std::function<cv::Mat()> loader_, std::vector<Rect>& objects_, int width, int height,
              double contentRatio_, int index)
     : mat(), cachedWidth(width), cachedHeight(height), objects(adoptObjects(objects_)),
-      contentRatio(contentRatio_), imageIndex(index), loaded(false), loader(std::move(loader_)) {}
-
+      contentRatio(contentRatio_), imageIndex(index), loaded(false),
+      loader(adoptLoader(std::move(loader_))) {}
+
+// The copied loader brings its alignments and noted size along; from then on each Image notes its
+// own loads.
 Image::Image(const Image& other)
     : mat(other.mat), cachedWidth(other.cachedWidth), cachedHeight(other.cachedHeight),
       objects(copyObjects(other.objects)), contentRatio(other.contentRatio),
@@ -107,15 +188,30 @@
 }
 
 int Image::width() {
-    // An unloaded frame answers from the cached size. Once loaded, the matrix's own width is read
-    // and cached again, which keeps the size right after alignment.
-    if (!loaded && cachedWidth >= 0) return cachedWidth;
+    // An unloaded frame answers from the cached size, or else from the size its loader noted at an
+    // earlier load. Once loaded, the matrix's own width is read and cached again, which keeps the
+    // size right after alignment.
+    if (!loaded) {
+        if (cachedWidth >= 0) return cachedWidth;
+        const FrameSource* source = deliveredSource(loader);
+        if (source != nullptr && source->Cols() >= 0) {
+            cachedWidth = source->Cols();
+            return cachedWidth;
+        }
+    }
     cachedWidth = img().cols;
     return cachedWidth;
 }
 
 int Image::height() {
-    if (!loaded && cachedHeight >= 0) return cachedHeight;
+    if (!loaded) {
+        if (cachedHeight >= 0) return cachedHeight;
+        const FrameSource* source = deliveredSource(loader);
+        if (source != nullptr && source->Rows() >= 0) {
+            cachedHeight = source->Rows();
+            return cachedHeight;
+        }
+    }
     cachedHeight = img().rows;
     return cachedHeight;
 }
@@ -128,8 +224,8 @@
 }
 
 bool Image::Reduce() {
-    // Only a reloadable frame can release its pixels, and the cached size keeps answering
-    // afterwards.
+    // Only a reloadable frame can release its pixels. The cached size keeps answering afterwards,
+    // and where it is unknown, the size noted by the loader does.
     if (!loaded || !loader) return false;
     mat = cv::Mat();
     loaded = false;
@@ -159,7 +255,12 @@
     // give 0.2.
     if (contentRatio >= 0.0) return contentRatio;
     const int area = Rect::CalculateTotalArea(GetImageObjects());
-    contentRatio = detail::ImageCacheAccess::RatioOf(area, img().total());
+    // With the boxes known and the pixels released, the count noted at the last load saves loading
+    // the frame again. The cached size would not do: it may be only what the constructor was told,
+    // or the size after a change in place that a reload undoes.
+    const FrameSource* source = loaded ? nullptr : deliveredSource(loader);
+    const size_t pixelCount = source != nullptr ? source->PixelCount() : img().total();
+    contentRatio = detail::ImageCacheAccess::RatioOf(area, pixelCount);
     return contentRatio;
 }
 
@@ -185,14 +286,12 @@
 bool ImageCacheAccess::Reloads(const Image& image) { return static_cast<bool>(image.loader); }
 
 void ImageCacheAccess::AlignOnLoad(Image& image, bool portraitFrame, int width, int height) {
-    // The alignment wraps the existing loader, so every later load is aligned, and empty loads
-    // pass through unchanged. A loaded frame is aligned now, and the cached size becomes the
-    // baseline size so unloaded queries report it.
-    image.loader = [load = std::move(image.loader), portraitFrame, width, height]() {
-        cv::Mat pixels = load();
-        if (!pixels.empty()) AlignFrameToBaseline(pixels, portraitFrame, width, height);
-        return pixels;
-    };
+    // The source behind the loader takes the alignment over, so every later load is aligned, and
+    // empty loads pass through unchanged. An Image without a loader stays without one. A loaded
+    // frame is aligned now, and the cached size becomes the baseline size so unloaded queries
+    // report it.
+    FrameSource* source = image.loader.target<FrameSource>();
+    if (source != nullptr) source->AlignTo(portraitFrame, width, height);
     if (image.loaded) AlignFrameToBaseline(image.mat, portraitFrame, width, height);
     image.cachedWidth = width;
     image.cachedHeight = height;
